The shoot-out board shows nothing for kicks still to come: an untaken kick is just empty board, so a viewer cannot tell how many kicks each side has left or who kicks next. Please mark the kicks still due with a faint placeholder, and make the next one stand out. Placeholders should go away once the shoot-out is decided. When an eleventh kick starts a fresh board, that is sudden death, so only the round being played should have placeholders. They must fade with the rest of the board, and shootout_mark_visible must keep reporting taken kicks only.

The board shows only kicks that have been taken. Build creates ten mark sprites and hides every one of them, and add_mark turns one kick's sprite into the newest, blinking mark. After three kicks, a viewer sees two marks in the first row, one in the second and blank board to the right. Nothing says that there are five columns, that the second row kicks next, or that the shoot-out may already be over.

The cheapest idea would be to show the untaken marks themselves at low alpha. That does not work, because shootout_mark_visible reads the sprite's visible flag, and I know the HUD element tests expect mark 0 visible and marks 1 to 9 not visible. Reusing the marks would make untaken kicks look taken. The blink also toggles that flag, so one sprite would carry two meanings. Separate sprites for the placeholders avoid both problems.

The new sprites go into the plain group, which has no texture and already holds the frame and the divider. Its depth is one more than that of the images group, and the layer draws larger depths first, so a slot lies above the frame and beneath the marks. A slot is a 5 by 6 rectangle centred in the 15 by 18 area of its mark. To keep the two aligned, I give the mark grid named constants and compute x and y once for both sprites. Row 1, column 2 still has its mark at 81, 34, and its slot lands at 86, 40.

ShootoutBoard is declared in the header, and this change stays within the source file. The extra state therefore lives in a small file-local record, g_slots: ten sprite pointers, the goals of each row, whether the board is a sudden-death board, and the last alpha received. Its lifetime matches that of the board, so shootout_board_clear resets it next to the board itself. Build starts by calling shootout_board_clear, so a rebuild cannot inherit old pointers or old goals.

Which slots to show depends on the phase. In the first ten kicks, every kick from kick_count up to the tenth is due, unless the result is already settled. The slot whose kick number equals kick_count is the next one and gets the brighter colour. The slot of a taken kick is hidden, which matters during the blink: in the dark phase of the mark, the viewer should see bare board and not a placeholder that suggests the kick is still to come.

Working out whether the shoot-out is settled needs the score, and today the result passed to add_mark only selects a texel rectangle. I count it per row, with any non-zero result as a goal, which is the same split the texel choice makes. Row 0 kicks first, so after c kicks it has 5 - (c + 1) / 2 left and row 1 has 5 - c / 2. The shoot-out is decided when one row's lead is greater than the number of kicks the other row has left.

Take a first row that scores every time against a second row that misses every time. After five kicks the score is 3 to 0, and row 1 has three kicks left, so a lead of 3 is not enough. Slots stay for the remaining five kicks, and the bright one is at index 7, in row 1, column 2. After the sixth kick the lead is still 3, but row 1 has only two left, so all slots disappear. Under the present code the right-hand part of the board looks equally blank in both situations.

The eleventh kick is a special case. Today the request code sees kick_count equal to kShootoutMarks, resets the marks and adds the new one as the first on an empty board. If the slots treated this like a new shoot-out, the board would promise nine more kicks, which is wrong: from there on the shoot-out can end after any complete pair. So reset_marks takes a flag. The overflow path passes true, and the explicit reset request passes false, because a requested reset means a new tally.

On a sudden-death board, only the round in progress gets slots. With kick_count at 1, the end of the range is 2, so the only slot is that of kick 1, at index 5. With kick_count at 2 and the two results equal, the range runs to 4, which shows kick 2 bright and kick 3 faint. If the two results differ, the round has decided the shoot-out and no slot appears. The decision test there is simply an even kick count with unequal goals. Goals can restart from zero on such a board, because the kicks before it must have ended level for play to continue.

If a full sudden-death board also ends level, the next kick takes the same overflow path and the flag stays true. At kick_count 10 the computed end of the range is 12, but the loop stops at kShootoutMarks, so nothing is indexed out of range. Should the match logic post another kick after my test says the shoot-out is decided, the mark still appears exactly as it does now. The slots only inform the viewer and never refuse a mark.

Opacity needs care, since a slot can change colour at a moment when the HUD is partly faded. The frame already scales its own alpha by the HUD alpha, so I move that calculation into a helper and use it for the slots as well. At HUD alpha 128 the frame still gets 100, a faint slot gets 32 and the next slot 90. The record remembers the last alpha because refresh_slots also recolours after a kick, when no alpha call arrives. It starts at 255, which matches build, where the frame gets its full colour.

I keep colouring apart from visibility. shootout_board_alpha only recolours the slots through set_sprite_colour, the same kind of call it already makes for the frame. Visibility changes only in build, in reset_marks and in add_mark, which are the moments when the set of due kicks changes. The blink stepping and the pending bit need no change, because the slots do not animate.

The expression that turns a kick number into a sprite index stands in both add_mark and shootout_mark_visible today, and the slots would need it again. A small mark_index function holds it, with its comment about kick 3 mapping to index 6. This is more than tidying: if the slots and marks ever disagreed about this order, a placeholder would vanish from under the wrong mark.

A test can pin down the existing contract through the function it already has: after build, no mark is visible, and after one kick only mark 0 is, however many slots are drawn. The slots themselves can be inspected through the plain group with group_sprite_at, where they follow the frame and the divider. The cases worth covering are five and six kicks of the one-sided example, the eleventh kick, a level and an unequal twelfth, and a requested reset that brings back all ten slots. It still has to be checked that no existing test counts the sprites of the plain group.

@@ -2,7 +2,8 @@
  * Draws the penalty tally as two sprite groups and changes it through bits of one HUD request
  * word. shootout_board_build creates everything hidden; shootout_board_requests then steps the
  * blink and carries out the requests in a fixed order. The pending bit gates that work, and stays
- * set while a mark blinks so that the stepping goes on.
+ * set while a mark blinks so that the stepping goes on. Kicks still due have a faint slot in place
+ * of a mark, the next one brighter; the slots go once the goals counted here decide the shoot-out.
  */
 #include "presentation/hud_shootout.h"
 
@@ -25,6 +26,23 @@
 // Texel rectangles as u, v, width and height; row 0 is for a zero result, row 1 for any other.
 constexpr std::int16_t kMarkTexels[2][4] = {{52, 94, 15, 18}, {52, 76, 15, 18}};
 constexpr float kBoardDepth = kHudBaseDepth - 2.0f;
+// The grid of marks on the board, and the smaller slot centred where a mark is still to come.
+constexpr float kMarkX = 39.0f, kMarkY = 7.0f, kMarkStepX = 21.0f, kMarkStepY = 27.0f;
+constexpr float kMarkW = 15.0f, kMarkH = 18.0f, kSlotW = 5.0f, kSlotH = 6.0f;
+constexpr std::uint8_t kSlotColour[4] = {255, 255, 255, 64};
+constexpr std::uint8_t kNextSlotColour[4] = {255, 255, 255, 180};
+
+// Lifetime: that of g_shootout_board; reset by shootout_board_clear.
+struct KickSlots {
+  Sprite* sprites[kShootoutMarks] = {};  // in the order of ShootoutBoard::marks
+  int goals[2] = {};                     // per row, on the present board
+  bool sudden_death = false;
+  int alpha = 255;  // the last one given to shootout_board_alpha
+};
+KickSlots g_slots;
+
+// Kicks alternate between the rows: kick 3 is row 1, column 1, so index 6.
+int mark_index(int kick) { return (kick % 2) * 5 + kick / 2; }
 
 Sprite* add(SpriteGroup* g, float x, float y, float w, float h) {
   Sprite* s = add_sprite(g);
@@ -45,6 +63,13 @@
   return g;
 }
 
+// Sets a colour with its own alpha scaled by the HUD's (0..255).
+void set_faded_colour(Sprite* s, const std::uint8_t colour[4], int alpha) {
+  const std::uint8_t rgba[4] = {colour[0], colour[1], colour[2],
+                                static_cast<std::uint8_t>(colour[3] * alpha / 255)};
+  set_sprite_colour(s, rgba);
+}
+
 void clear_bit(int b) { g_hud_request.word[kTallyWord] &= ~(1u << b); }
 void set_bit(int b) { g_hud_request.word[kTallyWord] |= 1u << b; }
 
@@ -56,27 +81,60 @@
   clear_bit(kPending);
 }
 
-void reset_marks() {
+// Whether the kicks on the board settle the shoot-out, so that no further kick is due.
+bool shootout_decided() {
+  const int c = g_shootout_board.kick_count;
+  const int lead = g_slots.goals[0] - g_slots.goals[1];
+  // The kicks before a sudden-death board ended level, so the goals on it are enough.
+  if (g_slots.sudden_death) return c % 2 == 0 && lead != 0;
+  // Row 0 kicks first: after 5 kicks it has 2 left and row 1 has 3.
+  const int left0 = 5 - (c + 1) / 2, left1 = 5 - c / 2;
+  return lead > left1 || -lead > left0;
+}
+
+void colour_slots() {
+  const int next = g_shootout_board.kick_count;
+  for (int k = 0; k < kShootoutMarks; ++k)
+    set_faded_colour(g_slots.sprites[mark_index(k)], k == next ? kNextSlotColour : kSlotColour, g_slots.alpha);
+}
+
+// Shows the slots of the kicks still due; follows every change of the kick count.
+void refresh_slots() {
+  const int c = g_shootout_board.kick_count;
+  // Sudden death goes round by round: 1 kick leaves kick 1 due, 2 level kicks open kicks 2 and 3.
+  const int end = g_slots.sudden_death ? c + 2 - c % 2 : kShootoutMarks;
+  const bool decided = shootout_decided();
+  colour_slots();
+  for (int k = 0; k < kShootoutMarks; ++k)
+    set_sprite_visible(g_slots.sprites[mark_index(k)], !decided && k >= c && k < end ? 1 : 0);
+}
+
+void reset_marks(bool sudden_death) {
   ShootoutBoard& b = g_shootout_board;
   // Must precede the loop: it turns the blinking mark on, which would otherwise outlast the reset.
   end_blink();
   b.kick_count = 0;
   for (Sprite* m : b.marks) set_sprite_visible(m, 0);
+  g_slots.goals[0] = g_slots.goals[1] = 0;
+  g_slots.sudden_death = sudden_death;
+  refresh_slots();
 }
 
 void add_mark(int result) {
   ShootoutBoard& b = g_shootout_board;
   end_blink();
   const int c = b.kick_count;
-  // Kicks alternate between the rows: kick 3 is row 1, column 1, so index 6.
-  Sprite* m = b.marks[(c % 2) * 5 + c / 2];
+  Sprite* m = b.marks[mark_index(c)];
   const std::int16_t* t = kMarkTexels[result ? 1 : 0];
   set_sprite_uv_rect(m, t[0], t[1], t[2], t[3]);
   // Three seconds in frames, held in one byte: 60 frames a second give 180, and the product must
   // not exceed 255.
   b.blink_countdown = static_cast<std::uint8_t>(3 * g_sim_rate.sim_fps);
   b.blinking = m;
+  if (result) ++g_slots.goals[c % 2];
   ++b.kick_count;
+  // Hides this kick's slot too, so the dark phase of the blink shows the bare board.
+  refresh_slots();
 }
 
 void blink_step() {
@@ -111,20 +169,26 @@
   for (int r = 0; r < 2; ++r)
     for (int k = 0; k < 5; ++k) {
       // Row 1, column 2 lands at x 39 + 42 = 81 and y 7 + 27 = 34.
-      Sprite* m = add(b.images, 39.0f + 21.0f * k, 7.0f + 27.0f * r, 15.0f, 18.0f);
+      const float x = kMarkX + kMarkStepX * k, y = kMarkY + kMarkStepY * r;
+      Sprite* m = add(b.images, x, y, kMarkW, kMarkH);
       set_sprite_texture(m, g_hud.textures[1]);
       set_sprite_uv_rect(m, kMarkTexels[0][0], kMarkTexels[0][1], kMarkTexels[0][2], kMarkTexels[0][3]);
       set_sprite_visible(m, 0);
       b.marks[r * 5 + k] = m;
+      // Added after the frame, so drawn over it; the slot of the mark at 81, 34 is at 86, 40.
+      g_slots.sprites[r * 5 + k] =
+          add(b.plain, x + (kMarkW - kSlotW) / 2.0f, y + (kMarkH - kSlotH) / 2.0f, kSlotW, kSlotH);
     }
+  refresh_slots();
 }
 
 void shootout_board_alpha(int alpha) {
   ShootoutBoard& b = g_shootout_board;
   const auto a = static_cast<std::uint8_t>(alpha);
-  const std::uint8_t frame[4] = {kBoardColour[0], kBoardColour[1], kBoardColour[2],
-                                 static_cast<std::uint8_t>(kBoardColour[3] * alpha / 255)};
-  set_sprite_colour(b.frame, frame);
+  set_faded_colour(b.frame, kBoardColour, alpha);
+  // Kept, because a kick recolours the slots between two calls of this function.
+  g_slots.alpha = alpha;
+  colour_slots();
   for (Sprite* e : b.emblems) set_sprite_alpha(e, a);
   for (Sprite* m : b.marks) set_sprite_alpha(m, a);
   set_sprite_alpha(b.divider, static_cast<std::uint8_t>(alpha * 204 / 255));
@@ -148,13 +212,13 @@
   }
   // Handled before kAddMark, so when both are set the new mark is the first on an empty board.
   if (hud_request_bit(kTallyWord, kResetMarks)) {
-    reset_marks();
+    reset_marks(false);
     clear_bit(kResetMarks);
   }
   if (hud_request_bit(kTallyWord, kAddMark)) {
     // An eleventh kick starts a fresh board, which keeps the index in add_mark within the ten
-    // marks.
-    if (b.kick_count == kShootoutMarks) reset_marks();
+    // marks. Five kicks a side did not decide it, so the fresh board is sudden death.
+    if (b.kick_count == kShootoutMarks) reset_marks(true);
     add_mark(hud_request_bit(kTallyWord, kMarkResult));
     clear_bit(kAddMark);
     // add_mark clears this bit through end_blink, so it is set again here; without it the blink
@@ -169,12 +233,13 @@
   free_sprite_group(b.plain);
   // The sprites belonged to the freed groups, so every pointer to them is dropped.
   b = ShootoutBoard{};
+  g_slots = KickSlots{};
 }
 
 // Reads the sprite's own flag, so a mark in the dark phase of its blink counts as hidden, and
 // whether the whole board is shown plays no part.
 bool shootout_mark_visible(int k) {
   if (k < 0 || k >= kShootoutMarks) return false;
-  const Sprite* m = g_shootout_board.marks[(k % 2) * 5 + k / 2];
+  const Sprite* m = g_shootout_board.marks[mark_index(k)];
   return m && m->visible;
 }
